The stroke tests only ever draw lines whose two ends have the same cap, although TStrokeStyle holds StartCap and EndCap separately. A stroker that swapped the two caps, or used one of them at both ends, would pass unnoticed. Please let the tests describe a line with a different cap at each end, and check that each cap adds its area at its own end, that the pieces still wind one way, that a single point follows its start cap when the end cap differs, and that rendered pixels show the right cap at each end.

The need starts in the helper Style. It takes one Cap and writes S.StartCap = S.EndCap = Cap, so a style built by it always has equal caps. TStrokeStyle, however, declares StartCap and EndCap as two fields, and the line style read from a movie has the same two fields. A DefineShape4 line with a flat start and a square end is therefore legitimate input, and this helper has no way to express it.

The effect is a blind spot for one class of mistake. If StrokeOutline read EndCap where it should read StartCap, or read StartCap for both ends, the area rows for butt, square and round would give the same totals as a correct implementation, because both fields hold the same value. The winding loop has the same limitation, since it passes a single Cap from {kRound, kButt, kSquare}. I have no evidence that the stroker makes such a mistake; the tests simply could not tell.

I want the helper to accept a pair of caps without disturbing the calls that pass one. A small aggregate TCaps with Start and End serves as the parameter of an overload of Style, and the one-cap form forwards to it with the same cap twice. Overload resolution stays unambiguous: a plain uint8_t does not convert to the aggregate, and a braced list of two values cannot initialise a uint8_t. Calls such as Style(4, kButt) therefore keep their meaning.

The alternative is to append an EndCap parameter after MiterLimit. That would force a mixed-cap call to spell out the join and the miter limit first, and it would separate the two caps in the argument list. Another option is to build a style and overwrite EndCap in each test, but that is awkward inside tables of rows, where the style is an initialiser. A pair reads well in both a table and a loop.

The three cap kinds give nine ordered pairs, which is few enough to enumerate. I put them in kCapPairs and let the winding test run over them in place of its three single caps. The three equal pairs are among the nine, so the present combinations remain covered, and the six mixed ones come in addition. The trace message has to report both caps, because one number no longer identifies the failing combination.

For the area test the expected values follow from the geometry already in its comment. The segment is 10 long and 4 wide, so its body has area 40. A square cap adds 8, a round one adds half a disc of radius 2, which is 2 pi, and a butt cap adds zero. A mixed style adds one term for each end. The tolerance for a single round cap is its arc length, 2 pi, times the 0.05 px flattening allowance, half of what the row with two round caps permits.

Area alone still cannot detect a swap. With a butt start and a square end the correct total is 48, and with the caps exchanged it is 48 as well. The test therefore also has to measure where the outline goes. I project every vertex on the direction of the segment, counting from the start point (1, 2), and record how far the outline extends before 0 and beyond 10.

Take the pair {kButt, kSquare} at width 4. Today the closest calls are Style(4, kButt), whose expected area is 40, and Style(4, kSquare), whose expected area is 56; neither describes this line. With the pair, the expected area is 48, the reach past the start is 0 and the reach past the end is 2. An implementation that exchanged the caps would still total 48, but it would measure 2 and 0 and fail both reach checks.

The reach check needs a tolerance for round caps only, because a flattened arc need not have a vertex exactly at the tip of the half disc. The header promises arcs within a twentieth of a pixel, so the polygon reaches at least 1.95 and at most 2. I use 0.05 plus a tiny rounding margin for all three kinds. That is still far smaller than the difference of 2 between a butt cap and the other two.

The degenerate case deserves its own rows. The header states that a polyline which comes down to one point draws a dot when its start cap is round or square, and nothing when it is butt, so the end cap has no say. The present rows cannot show that, since their caps are equal. I pair a round and a square start with a butt end and expect pi times 4 and 16, and I pair a butt start with a round end and expect no pieces. I leave out a round start with a square end, because the header does not spell out the dot's shape there as plainly.

At the pixel level I prefer comparison to another table of expected alphas. The line from (6, 10) to (14, 10) is symmetric about x = 10, so its left half should match the same line drawn with the start cap at both ends, and its right half the one drawn with the end cap at both. For a butt start and a square end that means columns 4 and 5 stay empty, while columns 14 and 15 are filled on rows 8 to 11. Both qualities in kQualities run, which also exercises the path through AddStroke and the rasterizer.

Exact equality is reasonable in that comparison. Each cap is probably computed from its own end point, direction and width, so the coordinates at one end should not depend on the cap at the other, and the middle of the line is covered whichever cap is used. Nothing outside the tests has to change, no existing expectation is loosened, and the standard headers already included are sufficient for the new checks.

@@ -39,13 +39,27 @@
   return Sum;
 }
 
-TStrokeStyle Style(double Width, uint8_t Cap, uint8_t Join = kRound, double MiterLimit = 3) {
+// The caps of a line: Start at its first point, End at its last.
+struct TCaps {
+  uint8_t Start, End;
+};
+constexpr TCaps kCapPairs[] = {{kRound, kRound},  {kRound, kButt},  {kRound, kSquare},
+                               {kButt, kRound},   {kButt, kButt},   {kButt, kSquare},
+                               {kSquare, kRound}, {kSquare, kButt}, {kSquare, kSquare}};
+
+TStrokeStyle Style(double Width, TCaps Caps, uint8_t Join = kRound, double MiterLimit = 3) {
   TStrokeStyle S;
   S.Width = Width;
-  S.StartCap = S.EndCap = Cap;
+  S.StartCap = Caps.Start;
+  S.EndCap = Caps.End;
   S.Join = Join;
   S.MiterLimit = MiterLimit;
   return S;
+}
+
+// The same cap at both ends.
+TStrokeStyle Style(double Width, uint8_t Cap, uint8_t Join = kRound, double MiterLimit = 3) {
+  return Style(Width, TCaps{Cap, Cap}, Join, MiterLimit);
 }
 
 TStrokePolyline Open(std::vector<TStrokePoint> Points) { return {std::move(Points), false}; }
@@ -107,11 +121,12 @@
       {{{0, 0}, {10, 0}, {10, 10}, {0, 10}}, true},              // closed square
       {{{0, 0}, {10, 0}, {0, 10}, {10, 10}}, true},              // closed bow tie
   };
-  for (uint8_t Cap : {kRound, kButt, kSquare}) {
+  for (const TCaps& Caps : kCapPairs) {
     for (uint8_t Join : {kRound, kBevel, kMiter}) {
       for (size_t I = 0; I < Lines.size(); ++I) {
-        SCOPED_TRACE(testing::Message() << "cap " << int(Cap) << " join " << int(Join) << " line " << I);
-        const std::vector<TStrokePolygon> Pieces = StrokeOutline(Lines[I], Style(3, Cap, Join, 10));
+        SCOPED_TRACE(testing::Message() << "caps " << int(Caps.Start) << ", " << int(Caps.End) << " join " << int(Join)
+                                        << " line " << I);
+        const std::vector<TStrokePolygon> Pieces = StrokeOutline(Lines[I], Style(3, Caps, Join, 10));
         ASSERT_FALSE(Pieces.empty());
         for (const TStrokePolygon& P : Pieces) {
           ASSERT_GE(P.size(), 3u);
@@ -122,28 +137,45 @@
   }
 }
 
-// One straight segment 10 long, 4 wide: the caps add nothing, a 4 x 2
-// rectangle at each end, or a half disc of radius 2 at each end. Flattened
-// arcs lie inside the circle by at most 0.05 px, which loses at most the
-// circumference times that.
+// One straight segment 10 long, 4 wide: each cap adds nothing, a 4 x 2
+// rectangle or a half disc of radius 2, at its own end. Flattened arcs lie
+// inside the circle by at most 0.05 px, which loses at most the arcs'
+// length times that.
 TEST(SwfStrokeOutlineTest, CapsAddTheirAreaAtBothEnds) {
   struct TRow {
     const char* Name;
-    uint8_t Cap;
+    TCaps Caps;
     double Area;
     double Tolerance;
   };
   const TRow Rows[] = {
-      {"butt", kButt, 40, 1e-9},
-      {"square", kSquare, 40 + 2 * 8, 1e-9},
-      {"round", kRound, 40 + kPi * 4, 4 * kPi * 0.05},
+      {"butt", {kButt, kButt}, 40, 1e-9},
+      {"square", {kSquare, kSquare}, 40 + 2 * 8, 1e-9},
+      {"round", {kRound, kRound}, 40 + kPi * 4, 4 * kPi * 0.05},
+      {"butt to square", {kButt, kSquare}, 40 + 8, 1e-9},
+      {"square to butt", {kSquare, kButt}, 40 + 8, 1e-9},
+      {"butt to round", {kButt, kRound}, 40 + kPi * 2, 2 * kPi * 0.05},
+      {"round to butt", {kRound, kButt}, 40 + kPi * 2, 2 * kPi * 0.05},
+      {"square to round", {kSquare, kRound}, 40 + 8 + kPi * 2, 2 * kPi * 0.05},
+      {"round to square", {kRound, kSquare}, 40 + 8 + kPi * 2, 2 * kPi * 0.05},
   };
   for (const TRow& Row : Rows) {
     SCOPED_TRACE(Row.Name);
     // At a slant, so that nothing depends on the axes.
     const double C = std::cos(0.3) * 10, S = std::sin(0.3) * 10;
-    const std::vector<TStrokePolygon> Pieces = StrokeOutline(Open({{1, 2}, {1 + C, 2 + S}}), Style(4, Row.Cap));
+    const std::vector<TStrokePolygon> Pieces = StrokeOutline(Open({{1, 2}, {1 + C, 2 + S}}), Style(4, Row.Caps));
     EXPECT_NEAR(TotalArea(Pieces), Row.Area, Row.Tolerance);
+    // Swapped caps have the same area: how far each end is overrun tells.
+    double PastStart = 0, PastEnd = 0;
+    for (const TStrokePolygon& P : Pieces) {
+      for (const TStrokePoint& Q : P) {
+        const double Along = ((Q.X - 1) * C + (Q.Y - 2) * S) / 10;
+        PastStart = std::max(PastStart, -Along);
+        PastEnd = std::max(PastEnd, Along - 10);
+      }
+    }
+    EXPECT_NEAR(PastStart, Row.Caps.Start == kButt ? 0 : 2, 0.05 + 1e-9);
+    EXPECT_NEAR(PastEnd, Row.Caps.End == kButt ? 0 : 2, 0.05 + 1e-9);
   }
 }
 
@@ -226,6 +258,9 @@
       {"one point, round: a disc", Open({{5, 5}}), Style(4, kRound), kPi * 4},
       {"one point, square: a square", Open({{5, 5}}), Style(4, kSquare), 16},
       {"one point, butt: nothing", Open({{5, 5}}), Style(4, kButt), 0},
+      {"one point, round start, butt end: a disc", Open({{5, 5}}), Style(4, {kRound, kButt}), kPi * 4},
+      {"one point, square start, butt end: a square", Open({{5, 5}}), Style(4, {kSquare, kButt}), 16},
+      {"one point, butt start, round end: nothing", Open({{5, 5}}), Style(4, {kButt, kRound}), 0},
       {"one point repeated", Open({{5, 5}, {5, 5}, {5, 5}}), Style(4, kSquare), 16},
       {"one point closed", {{{5, 5}}, true}, Style(4, kSquare), 16},
       {"repeated points between", Open({{0, 0}, {0, 0}, {10, 0}, {10, 0}}), Style(4, kButt), 40},
@@ -400,6 +435,28 @@
   }
 }
 
+// From (6, 10) to (14, 10) again, with a cap of its own at each end: left of
+// the middle the pixels are those of the line with the start's cap at both
+// ends, right of it those of the line with the end's cap at both.
+TEST(SwfStrokeRenderTest, EachEndOfALineHasItsOwnCap) {
+  const std::vector<TStrokePolyline> Line = {Open({{6, 10}, {14, 10}})};
+  for (const TCaps& Caps : kCapPairs) {
+    for (TSwfQuality Quality : kQualities) {
+      SCOPED_TRACE(testing::Message() << "caps " << int(Caps.Start) << ", " << int(Caps.End) << ", "
+                                      << NameOf(Quality));
+      const TCanvas C = Draw(Line, Style(4, Caps), Quality);
+      const TCanvas LikeStart = Draw(Line, Style(4, Caps.Start), Quality);
+      const TCanvas LikeEnd = Draw(Line, Style(4, Caps.End), Quality);
+      for (int32_t Y = 0; Y < TCanvas::kSize; ++Y) {
+        for (int32_t X = 0; X < TCanvas::kSize; ++X) {
+          const TCanvas& Expected = X < 10 ? LikeStart : LikeEnd;
+          EXPECT_EQ(C.Alpha(X, Y), Expected.Alpha(X, Y)) << X << "," << Y;
+        }
+      }
+    }
+  }
+}
+
 // Right from (4, 6) to (12, 6), then down to (12, 16), 4 wide. The outside
 // corner is the 2 x 2 block of pixels (12..13, 4..5): all of it for the
 // miter, its lower left half for the bevel, a quarter disc round (12, 6)
